Keep the tray's texts within what Windows shows. A tooltip holds 127 UTF-16 units and a notification text 255, but we hand both over at any length. When the hub's local API is off, the tooltip far exceeds that limit, so its end is lost. That end is the count of active alerts, just when an alert is likely. The count and the address should stay readable: the hub's trouble gives way first, losing its advice and then, if necessary, more words. An overlong alert notification should end at a word with an ellipsis. Texts that fit must stay as they are.

TrayTooltip builds up to three lines: the dashboard heading with the URL, the hub's trouble when IsLegacyOffText recognises state.lastError, and the count of active alerts. Refresh passes the result straight to tray_.SetTooltip. Nothing on that path looks at the length, although the tooltip field of a Windows notification icon has room for 128 UTF-16 units including the terminating zero, which leaves 127 for text.

The trouble line is the long one. LegacyOffText says that the hub has its local API turned off and then explains which setting to turn on in the phone app. For a host of twelve characters that is 113 units. The heading with a 22-character URL, which is what a local URL with a four-digit port comes to, takes 42. With the line break between them the tooltip is already at 156, before any alert is counted.

The alert count is appended last, so it is the first thing to go. That is the worst order for this case. A hub with its local API off answers no commands, and the alert settings include a delay for the hub itself, so after a few minutes there is probably an active alert. The tooltip then loses its count in the very situation where the count is most likely to be above zero.

With one active alert the example gives 171 units under the present code. If the platform layer simply cuts at 127, which it probably does, the heading takes 42 units, the line break one, and the trouble gets the remaining 84. The user reads the sentence as far as "turn o" and nothing after it. Both the rest of the advice and the line "1 alert active" are gone, with no sign that anything is missing.

I want the trouble line to give way and the other two to stay. The natural place to shorten it is the colon inside kLegacyOffWords: before it stands what is wrong, after it stands the advice. The advice is not lost to the user, because TrayStatusTitle puts the whole lastError into the menu's status item, one click away from the tooltip. I note that in the comment there, so that nobody later shortens both.

With the same example, the new FittedTooltip keeps "the hub at" with the host and "has its local API turned off", which is 52 units. Together with the heading, the two line breaks and the 14 units of "1 alert active", the tooltip comes to 110. All three lines are readable, and the sentence about the hub is still complete. Without an alert the same state gives 95 units instead of 156.

A long host name can still push the short sentence over the limit, so there has to be a second step. I measure the tooltip without the trouble, add one unit for its line break, and give the trouble whatever remains of the 127. With one alert and the same URL that is 69 units. A host of 40 characters makes the short sentence 80 units, so Shorten ends it after "has its local" with an ellipsis, and the whole tooltip is 124 units.

The simpler alternative is to move the alert count above the trouble. That would save the count, but the trouble would still break off in the middle of a word, and the order of the lines would change even for tooltips that fit. Cutting the finished string at 127 units inside Refresh is no better, since it removes exactly the line I want to keep. The text has to be shortened while its parts are still separate.

TrayTooltip is declared in the header with a documented form, and the tests probably compare its text directly, so I keep its result as it is. Its assembly moves into TooltipText, which takes the trouble as a parameter, and HubTrouble decides whether there is any. TrayTooltip calls TooltipText with the whole trouble, and FittedTooltip calls it again with a shorter one only when the first result is too long. The wording therefore exists in one place, and only Refresh sees the fitted version.

The strings are UTF-8 and the limit is in UTF-16 units, so counting bytes would give too high a figure for any text outside ASCII. The middle dot in the heading takes two bytes and the arrows in the advice take three each, but each is one unit. A character of four bytes becomes a surrogate pair and counts as two. UnitsOf therefore gives continuation bytes zero, and Shorten can only stop at the first byte of a character, so it does not split one.

Alert has the same weakness on a smaller scale: it passes its text to Notify at any length, and the text field of a Windows notification holds 255 units besides the terminating zero. Most alert texts are far shorter, and a text such as "Garage at 6.5 \u00b0C" comes back from Shorten unchanged. A longer one now ends after a whole word with an ellipsis. Alert may be called from any thread, which stays safe because Shorten works on its arguments alone.

Some edges need a decision. If the text has no space before the limit, Shorten cuts between two characters instead of at a word. If the heading and the count leave no room, it returns an empty string and TooltipText leaves the trouble line out, so no blank line appears. A tooltip without trouble is returned as it is, because a local URL and a count stay well below 127 units, so I add no rule for cutting a URL.

Tests should go through Refresh with the fake tray, since the fitting happens there. One case needs the local API off and one active alert, and should expect the URL, the sentence up to the colon and the count. Another needs a long host name and should expect an ellipsis, with the count still last. A state with an ordinary host should give exactly what TrayTooltip returns. For Alert, a text of exactly 255 units should pass unchanged, while one of 256 should end in an ellipsis.

@@ -3,18 +3,88 @@
  * loop. The tray loop calls TrayEvents::Push. RunTrayEvents, on its own task, takes clicks with
  * TrayEvents::Next, passes them to TrayMenu::Click, and calls Refresh whenever a period passes
  * with no click. SetUp must run first, since it creates the items Click compares against; after
- * the quit click, Click and Refresh do nothing.
+ * the quit click, Click and Refresh do nothing. The tooltip and the notifications are kept to the
+ * length Windows shows, so that nothing important is cut off their end.
  */
 #include "app/tray_menu.h"
 
 #include "base/ticker.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace emberly::app {
 
+namespace {
+
+// What Windows holds of an icon's tooltip and of a notification's text, in UTF-16 units without
+// the terminating zero.
+constexpr size_t kTooltipUnits = 127;
+constexpr size_t kNoticeUnits = 255;
+
+// The UTF-16 units a UTF-8 byte stands for: a character counts at its first byte, and one of four
+// bytes counts twice (a surrogate pair).
+constexpr size_t UnitsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+size_t Units(std::string_view text) {
+  size_t units = 0;
+  for (char c : text) units += UnitsOf(c);
+  return units;
+}
+
+// The text itself when it fits into units; else its beginning, up to the end of a word where
+// there is one, and an ellipsis.
+std::string Shorten(std::string_view text, size_t units) {
+  if (Units(text) <= units) return std::string(text);
+  if (units == 0) return {};
+  size_t used = 1;  // the ellipsis
+  size_t cut = 0;
+  // Ends before the text does, since the whole text is too long; cut is then the first byte of
+  // the character that no longer fits.
+  while ((used += UnitsOf(text[cut])) <= units) ++cut;
+  const size_t space = text.rfind(' ', cut);
+  if (space != std::string_view::npos && space > 0) cut = space;
+  return std::string(text.substr(0, cut)) + "\u2026";
+}
+
+// The hub's trouble as the tooltip tells it; empty when there is none the user can mend.
+std::string_view HubTrouble(const HubState& state) {
+  if (!hub::IsLegacyOffText(state.lastError)) return {};
+  return state.lastError;
+}
+
+// The tooltip's lines; an empty trouble takes no line.
+std::string TooltipText(const std::string& url, std::string_view trouble, size_t alerts) {
+  std::string tip = "Emberly dashboard \u00b7 " + url;
+  if (!trouble.empty()) tip.append("\n").append(trouble);
+  if (alerts == 1) tip += "\n1 alert active";
+  if (alerts > 1) tip += "\n" + std::to_string(alerts) + " alerts active";
+  return tip;
+}
+
+// TrayTooltip within kTooltipUnits. Only the trouble gives way: the local URL and the count of
+// alerts are short, and the status item shows the trouble in full.
+std::string FittedTooltip(const std::string& url, const HubState& state, size_t alerts) {
+  std::string tip = TrayTooltip(url, state, alerts);
+  std::string_view trouble = HubTrouble(state);
+  if (trouble.empty() || Units(tip) <= kTooltipUnits) return tip;
+  // Up to the colon stands what is wrong, after it what to do about it.
+  trouble = trouble.substr(0, trouble.find(':', trouble.find(hub::kLegacyOffWords)));
+  const size_t others = Units(TooltipText(url, {}, alerts)) + 1;  // and the trouble's line break
+  const size_t room = others < kTooltipUnits ? kTooltipUnits - others : 0;
+  return TooltipText(url, Shorten(trouble, room), alerts);
+}
+
+}  // namespace
+
 std::string TrayStatusTitle(const HubState& state) {
-  // A hub with its local API off needs the user: that comes first.
+  // A hub with its local API off needs the user: that comes first. The text stays whole here,
+  // since the tooltip may have to leave out the advice.
   if (hub::IsLegacyOffText(state.lastError)) return "Hub: " + state.lastError;
   // A known host wins over a running search: the address stays readable
   // while a hub that stopped answering is looked for again.
@@ -24,11 +94,8 @@
 }
 
 std::string TrayTooltip(const std::string& url, const HubState& state, size_t alerts) {
-  std::string tip = "Emberly dashboard \u00b7 " + url;
-  if (hub::IsLegacyOffText(state.lastError)) tip += "\n" + state.lastError;
-  if (alerts == 1) tip += "\n1 alert active";
-  if (alerts > 1) tip += "\n" + std::to_string(alerts) + " alerts active";
-  return tip;
+  // The full text, whatever its length; Refresh shows it fitted to the tray.
+  return TooltipText(url, HubTrouble(state), alerts);
 }
 
 TrayMenu::TrayMenu(platform::Tray& tray, TrayActions actions)
@@ -58,12 +125,12 @@
   const HubState state = act_.hubInfo();
   tray_.SetTitle(status_, TrayStatusTitle(state));
   // Without an activeAlerts function the count is 0, and no alert line is shown.
-  tray_.SetTooltip(TrayTooltip(act_.url, state, act_.activeAlerts ? act_.activeAlerts() : 0));
+  tray_.SetTooltip(FittedTooltip(act_.url, state, act_.activeAlerts ? act_.activeAlerts() : 0));
 }
 
 void TrayMenu::Alert(const std::string& text, bool ended) {
   // An ending alert raises no notification; the next Refresh updates the count.
-  if (!ended) tray_.Notify("Emberly alert", text);
+  if (!ended) tray_.Notify("Emberly alert", Shorten(text, kNoticeUnits));
 }
 
 bool TrayMenu::Click(platform::TrayItem item) {
